In the CGVPath component code, the rule that picks the delimiter for a join (the path's own kind, decided by the delimiter nearest its end, a backslash when there is none) is written out twice, once for the in-place join and once for the general one. The two must agree, yet nothing ties them together. GetVolume likewise finds a delimiter and cuts after it through the same nested pair of calls in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

AppendPath has two ways to join. When no delimiter is asked for and no white space is to be trimmed, it tries AppendInPlace. Otherwise, or when AppendInPlace returns false, it carries on with the general form. Both have to answer the same question first: which delimiter goes at the joint when the caller leaves the choice to the path? Each answers it with its own backward loop.

The loops look different but say the same thing. AppendInPlace starts with a char set to CHAR_PATH_DELIMITER, walks the raw text from the end, and picks slash or backslash at the first delimiter it meets. The general form starts with a CGVString copied from FILE_PATH_DELIMITER, walks with GetAt, and picks FILE_UNIX_DELIMITER or FILE_PATH_DELIMITER. A reader has to compare the two to see that they agree, and a change to one would make the result depend on which route a join happens to take. That is the real weakness here, more than the extra lines.

The choice inside both loops is also more elaborate than it needs to be. IsDelimiter accepts only the backslash and the slash, so once it holds, mapping a slash to a slash and anything else to a backslash just gives back the character that was found. One helper, OwnDelimiter, can therefore return that character directly, and return CHAR_PATH_DELIMITER when the loop ends without a match. It belongs in the file-local namespace next to the other text helpers, because it needs nothing private from CGVPath and the header should not change for it.

I considered building this on the class's existing search for the last path delimiter, but that search follows another rule. It prefers a backslash anywhere over a slash, so for a\b/c it finds the backslash at index 1. The join looks at the delimiter nearest the end, which is the slash at index 3. Replacing the loops with that search would change the joint for mixed paths, so the backward walk over both kinds has to stay.

In AppendInPlace the loop becomes a single initialization of joint. The local variables text and end stay, because the code right after it uses them to cut trailing delimiters. The order matters: joint is settled while the path is still untouched, and lowering end afterwards does not affect it. For a/ with the tail c, the walk finds the slash at index 1 today and will find the same one through the helper, and only then does end drop from 2 to 1.

In the general form, an explicit delimiter still wins, and only '\0' consults the path. I keep joint as a CGVString, built from one character, instead of turning it into a plain char. The append further down then probably goes through the same string overload as now, and I do not have to argue that two overloads treat unusual text alike. The cost is that the default case builds a one-character string where it used to copy a constant. If that allocation fails, KeepTextOnFailure is already in place above it, so the path is still left as it was. A short comment records why the choice is made this early: the trimming that follows may remove the very delimiter that decides it.

As an example of the general route, take a/b with the tail c, delimiter '\0' and whitespace 1. The nonzero whitespace rules out the in-place join. The present loop meets the slash at index 1 and copies FILE_UNIX_DELIMITER into joint. The new line gets '/' from OwnDelimiter and builds a string holding just that character, so joint has the same value. With the path name, which has no delimiter, both versions give a backslash.

The second repetition is in GetVolume. FindAnyDelimiter returns the index of a delimiter or -1, and UpToDelimiter takes that index only to test it for being negative and to cut with Left. The UNC branch and the URL branch both nest one call inside the other and pass *this twice. Nothing else in those two calls needs the index itself. Letting UpToDelimiter take the starting index and do the search removes the -1 that travels between the two functions and leaves one call in each branch.

For \\server\share\x the search starts at 2 and finds the backslash at index 8. Today FindAnyDelimiter returns 8 and UpToDelimiter returns Left(9), which is \\server\. The merged function returns Left(i + 1) with i equal to 8, so the text is the same. For \\server, whose length is 8, the old pair passes -1 along and gives back the whole text, while the new loop simply ends and returns the whole text. A start equal to the length, as for a path of just two backslashes, skips the loop and also returns everything.

Since results must not move, tests should pin the points where the two joins have to agree. I would join a\b/c, a/b and name with the same plain tail, once with whitespace 0 and once with 1, and expect equal texts, the first two joined with a slash and the last with a backslash. For GetVolume, \\server\share\x, \\server and a URL such as 1ab://host/x, which should give 1ab://host/, cover a delimiter that is found and one that is missing.

@@ -18,18 +18,25 @@
     return p >= s.GetString() && p <= s.GetString() + s.GetLength();
 }
 
-// Index of the first backslash or slash at or after `start`, or -1.
-int FindAnyDelimiter(CGVString const& text, int start) {
+// The text up to and including the first backslash or slash at or after
+// `start`, or all of it when there is none.
+CGVPath UpToDelimiter(CGVString const& text, int start) {
     for (int i = start, n = text.GetLength(); i < n; ++i) {
         if (IsDelimiter(text.GetAt(i)))
-            return i;
-    }
-    return -1;
-}
-
-// The text up to and including the delimiter at `delimiter`, or all of it.
-CGVPath UpToDelimiter(CGVString const& text, int delimiter) {
-    return CGVPath(delimiter < 0 ? text : text.Left(delimiter + 1));
+            return CGVPath(text.Left(i + 1));
+    }
+    return CGVPath(text);
+}
+
+// The path's own kind of delimiter: the one nearest its end decides, and a
+// path without any takes the backslash.
+char OwnDelimiter(CGVString const& path) {
+    char const* text = path.GetString();
+    for (int i = path.GetLength() - 1; i >= 0; --i) {
+        if (IsDelimiter(text[i]))
+            return text[i];
+    }
+    return CGVPath::CHAR_PATH_DELIMITER;
 }
 
 }  // namespace
@@ -126,14 +133,7 @@
         return false;
     char const* text = path.GetString();
     int end = path.GetLength();
-    char joint = CGVPath::CHAR_PATH_DELIMITER;
-    for (int i = end - 1; i >= 0; --i) {
-        if (IsDelimiter(text[i])) {
-            joint = text[i] == CGVPath::CHAR_UNIX_DELIMITER ? CGVPath::CHAR_UNIX_DELIMITER
-                                                            : CGVPath::CHAR_PATH_DELIMITER;
-            break;
-        }
-    }
+    char const joint = OwnDelimiter(path);
     while (end > 0 && IsDelimiter(text[end - 1]))
         --end;
     if (tail == nullptr)
@@ -164,18 +164,8 @@
     if (delimiter == '\0' && whitespace == 0 && AppendInPlace(*this, tail))
         return;
     gvpath::detail::KeepTextOnFailure keep(*this);
-    CGVString joint = FILE_PATH_DELIMITER;
-    if (delimiter != '\0') {
-        joint = delimiter;
-    } else {
-        // The path's own kind: the delimiter nearest its end decides.
-        for (int i = GetLength() - 1; i >= 0; --i) {
-            if (IsDelimiter(GetAt(i))) {
-                joint = GetAt(i) == CHAR_UNIX_DELIMITER ? FILE_UNIX_DELIMITER : FILE_PATH_DELIMITER;
-                break;
-            }
-        }
-    }
+    // Settled before the trimming below, which may remove the deciding delimiter.
+    CGVString const joint(delimiter != '\0' ? delimiter : OwnDelimiter(*this), 1);
     CGVPath rest(tail);
     if (delimiter != '\0') {
         char const set[] = {delimiter, '\0'};
@@ -230,7 +220,7 @@
         if (GetAt(1) != CHAR_PATH_DELIMITER)
             return CGVPath();
         // \\server\share\x: the server and its delimiter, not the share.
-        return UpToDelimiter(*this, FindAnyDelimiter(*this, 2));
+        return UpToDelimiter(*this, 2);
     }
     if (IsLegalDriveLetter(first) && length >= 2)
         return GetAt(1) == CHAR_DISK_DELIMITER ? CGVPath(Left(2)) : CGVPath();
@@ -240,7 +230,7 @@
         int host = Find(CHAR_URL_SCHEME_DELIMITER) + 1;
         for (int skipped = 0; skipped < 2 && GetAt(host) == CHAR_URL_PATH_DELIMITER; ++skipped)
             ++host;
-        return UpToDelimiter(*this, FindAnyDelimiter(*this, host));
+        return UpToDelimiter(*this, host);
     }
     return CGVPath();
 }
